The wheel tests only look at what has been recorded once all turns are over. The test for parts of a notch also reduces the messages to a flat list of distances. A message sent one turn too early or too late would pass, and so would a part-notch message with the wrong window or pointer position. Every turn uses the same pointer position, so a fixed position would pass too. Check each turn for exactly the messages it sends, including window and pointer, and cover other positions and leftovers in both directions. Failures should stay readable.

The parts-of-a-notch test runs every turn of a case first and looks at the result afterwards. It copies `wheel.delta` out of each recorded message into one list and compares that list with `c.deltas`. Two things are lost on the way: which turn caused which message, and the window and pointer position that the message carried.

The comment above the cases already makes the stricter claim. For {100, 100, 40} it says that the first turn sends nothing, the second reaches 200 and sends 120, and the 80 left over plus 40 make the next 120. The check only sees {120, 120} at the end. If the platform sent 120 on the first turn, nothing on the second and 120 on the third, the present test would accept it, although the first message would claim a whole notch after only 100.

The case {40, 40, 40} shows the same gap more simply. The present lines expect {120} after three turns. A platform that rounds up, sends 120 at the first 40 and then stays silent for the next two turns also produces {120}. I want the expectation to read as nothing, nothing, 120, so that such behaviour fails at the first turn.

`WholeNotchesArriveAsTheyAreTurned` has a milder form of the problem. It does compare whole `Wheel` values, so window and position count there, but it turns by 120 and by -240 before it looks. Its name promises that the messages arrive as the wheel is turned, and the check should say the same.

The most direct cure is to let `turn` hand back what the one event sent. `QApplication::sendEvent` delivers the event before it returns, and the whole-notch test already reads `wheels` straight after its turns without running the loop, so the messages are there by then. `std::exchange(wheels, {})` returns them and leaves the record empty for the next turn. I mark the result `[[nodiscard]]`, because taking the messages out and ignoring them would hide exactly what these tests are about.

I also consider leaving `turn` alone and comparing the growing `wheels` after every step. That would need cumulative expectations, or an index into the vector in each test, and both make the table harder to read. Taking the messages out has another advantage: a message that turned up between two turns would appear in the next turn's result instead of being overlooked.

The expected side needs a short form, since every check now compares full `Wheel` values. `toChild` builds them from a list of distances, with the current `child` as the window and the screen point as optional arguments. The defaults are (36, 47), which is where the default client position (5, 6) lands, because the client area starts at (31, 41). It reads `child` when it is called, and that matters in the parts test, where each case destroys the child and creates another one.

In the table, each step now holds its turn and the distances that this turn should send. I prefer this to a second list running in parallel with `turns`, because two lists can get out of step and the reader would have to count positions. The existing four cases keep their turns and their overall distances; they only say in addition when each message is due. For {100, -100, -20} that is nothing, nothing, -120.

Three further cases follow from the rules the test already states. {-100, -100, -40} mirrors the leftover case: -100 sends nothing, -200 sends -120 and leaves -80, and -40 completes the next -120. {60, 200, 100} reaches 260 on the second turn, so that turn sends 240 in one message, as the -240 turn in the whole-notch test does, and the 20 left over plus 100 make 120. {200, -100, -20} sends 120 at once and leaves 80, which the turn back has to drop. If the 80 were kept, the sums would be -20 and then -40, and the last turn would send nothing.

The case with a single turn of 60 stays last in the table. It is the one case that ends with something left over, and every other case ends at zero. Each case starts with a new child, so the order should probably not matter, but this way the new cases do not rely on that.

The pointer needs a test of its own. `turn` accepts x and y, yet the tests here leave them at the defaults, so a platform that always reported (36, 47) would pass. Turning by 120 at (20, 30) should give (51, 71), and turning by -120 at (0, 0) should give (31, 41), the corner of the client area. I use whole notches for this, so that the check concerns only the position. I leave out the question of which position a notch gets when the pointer moves between its parts, because nothing here states that rule.

Comparing `Wheel` values in the parts test has a price. GoogleTest knows how to print a `short`, but it prints an unknown struct as raw bytes, so a failure there would become harder to read than it is today. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it through argument-dependent lookup. It writes the window as an address, then the distance and the point. Each step also gets its own trace with its number and its distance, so a failure names the case and the turn.

Only the checks change, and the platform keeps its behaviour. `std::exchange` needs `<utility>`, and the printer needs `<ostream>`. The comment on `wheels` has to mention that `turn` now empties the record, because `SetUp` is no longer the only place it names. The `wheels.clear()` after a new child is created can stay, as it still discards anything recorded while the windows are exchanged.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,8 +28,15 @@
     bool operator==(const Wheel&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Wheel& wheel, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(wheel.window) << ", delta " << wheel.delta << ", at ("
+         << wheel.x << ", " << wheel.y << ")}";
+}
+
 // Global because a window procedure is a plain function and can't reach the fixture. SetUp empties
-// it for each test.
+// it for each test, and turn() takes out what has arrived.
 std::vector<Wheel> wheels;
 
 LRESULT wheelRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,8 +79,10 @@
     void TearDown() override { DestroyWindow(top); }
 
     // Turns the wheel by `turned` eighths of a degree with the pointer at
-    // (x, y) in the child's client area.
-    void turn(int turned, int x = 5, int y = 6)
+    // (x, y) in the child's client area. Returns the messages that this turn
+    // sent and takes them out of the record, so that each turn can be checked
+    // by itself.
+    [[nodiscard]] std::vector<Wheel> turn(int turned, int x = 5, int y = 6)
     {
         // The position is relative to the client widget, inside the border, so the default (5, 6)
         // is (36, 47) on the screen.
@@ -80,6 +91,18 @@
         QWheelEvent event(position, client->mapToGlobal(position), QPoint(), QPoint(0, turned), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &event);
+        return std::exchange(wheels, {});
+    }
+
+    // The messages expected at the child for these distances, with the pointer at (x, y) on the
+    // screen. The child's client area starts inside its one-pixel border, at (31, 41), so the
+    // defaults are the point that turn() uses by default.
+    std::vector<Wheel> toChild(const std::vector<short>& deltas, int x = 36, int y = 47) const
+    {
+        std::vector<Wheel> expected;
+        for (const short delta : deltas)
+            expected.push_back({child, delta, x, y});
+        return expected;
     }
 
     HWND top = nullptr;
@@ -88,28 +111,40 @@
 
 TEST_F(WheelTest, WholeNotchesArriveAsTheyAreTurned)
 {
-    turn(120);
-    turn(-240);
-    // The child's client area starts inside its one-pixel border, at (31, 41).
-    EXPECT_EQ(wheels, (std::vector<Wheel>{{child, 120, 36, 47}, {child, -240, 36, 47}}));
+    EXPECT_EQ(turn(120), toChild({120}));
+    EXPECT_EQ(turn(-240), toChild({-240}));
+}
+
+TEST_F(WheelTest, EachMessageCarriesThePointerOfItsTurn)
+{
+    EXPECT_EQ(turn(120, 20, 30), toChild({120}, 51, 71));
+    // The corner of the client area.
+    EXPECT_EQ(turn(-120, 0, 0), toChild({-120}, 31, 41));
 }
 
 TEST_F(WheelTest, PartsOfANotchAddUpAndATurnBackStartsOver)
 {
+    // One turn and the distances of the messages it sends at once.
+    struct Turn {
+        int turned;
+        std::vector<short> deltas;
+    };
     struct Case {
         const char* what;
-        std::vector<int> turns;
-        std::vector<short> deltas;
+        std::vector<Turn> turns;
     };
     // With {100, 100, 40}, the first turn sends nothing, the second reaches 200 and sends 120, and
     // the 80 left over plus 40 make the next 120. With {100, -100, -20}, the 100 is dropped at the
     // change of direction, so -100 and -20 make -120; had it been kept, the sum would only reach
     // -20 and nothing would be sent.
     const Case cases[] = {
-        {"three thirds make a notch", {40, 40, 40}, {120}},
-        {"what is left over counts towards the next", {100, 100, 40}, {120, 120}},
-        {"a turn back drops what was left over", {100, -100, -20}, {-120}},
-        {"less than a notch sends nothing", {60}, {}},
+        {"three thirds make a notch", {{40, {}}, {40, {}}, {40, {120}}}},
+        {"what is left over counts towards the next", {{100, {}}, {100, {120}}, {40, {120}}}},
+        {"the other direction adds up alike", {{-100, {}}, {-100, {-120}}, {-40, {-120}}}},
+        {"one turn can complete two notches", {{60, {}}, {200, {240}}, {100, {120}}}},
+        {"a turn back drops what was left over", {{100, {}}, {-100, {}}, {-20, {-120}}}},
+        {"a turn back drops what a sent notch left over", {{200, {120}}, {-100, {}}, {-20, {-120}}}},
+        {"less than a notch sends nothing", {{60, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +152,12 @@
         DestroyWindow(child);
         child = createChild();
         wheels.clear();
-        for (const int turned : c.turns)
-            turn(turned);
-        std::vector<short> deltas;
-        for (const Wheel& wheel : wheels)
-            deltas.push_back(wheel.delta);
-        EXPECT_EQ(deltas, c.deltas);
+        int number = 0;
+        for (const Turn& step : c.turns) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "turn " << number << ", by " << step.turned);
+            EXPECT_EQ(turn(step.turned), toChild(step.deltas));
+        }
     }
 }
 
